The tests for runs that end in an error each spell out the report's framing themselves: a line end, the error's name, the fixed location text, the address and a closing line end. The missing-list test and the too-many-lines test also repeat the same checks on exit status, whole output and the absent `windows/temp.jpg`. Since the reports are compared byte for byte, a change in their layout has to be made correctly in several places. The layout and the shared checks should each be stated once, with every expected byte, status and file check staying as strict as today.

The constant `locationText` holds only the middle of an error report. Each test that expects a report puts the rest around it by hand: a `"\r\n"` glued to the front of the error's name, and another `"\r\n"` glued to the end of the address. This happens for "File not found", "Subscript out of range" and "Disk full". What really differs between the three is the name and the address, but a reader has to pick those two out of a concatenation to see it.

The second repetition is in the tests for a missing list and for a list of more than five hundred lines. Both run the program, compare the exit status, compare the whole output with the banner plus the report, and check that `windows/temp.jpg` does not exist. The reason for comparing the whole output, namely that it rules out a key prompt after the report, is written down only in the first of them, although it holds just as well for the second.

I want a small function, `errorReport`, that takes the error's name and its address and returns the complete report, line ends included. It replaces `locationText`, because with the whole layout in one function nothing needs the fragment on its own. The remark about the runs of blanks moves with the text, since it still matters: there are three blanks before "at address", and they are part of the comparison.

For the shared checks I add `expectStopAfterBanner`, which does the run itself and takes the machine, the expected status and the expected report. I considered merging the two tests into one table of cases, but their set-up differs: one removes the list and the other writes one. Their last checks differ as well, because the first expects that no list has appeared and the second expects the list to be unchanged. A table would need switches for those differences, while a helper leaves them in the tests where they belong.

The full-disk test should use only `errorReport`. It checks the end of the output with `ends_with` and prints the output on failure, so its expectation is deliberately about the tail and not about the banner followed directly by the report. Pushing it through the stricter helper would change what it claims. Passing the returned string to `ends_with` is safe, as the temporary lives until the end of the full expression.

Take the missing list as an example. Today the expected output is `banner + "\r\nFile not found" + locationText + "0B2A:03C5\r\n"`. With the new function, `errorReport("File not found", "0B2A:03C5")` gives a line end, then "File not found in line No line number in module KAVELO   at address 0B2A:03C5", then a line end, and the helper puts `banner` in front. The bytes are identical, and the status is still 53. For the 501-line list, the name "Subscript out of range" and the address "0B2A:04C5" give the same string as before, with status 9.

Two details need care. The helper uses `EXPECT_` checks, so a wrong status does not hide a wrong output, and the calling test goes on to its own check of the list. The check for `windows/temp.jpg` now comes before that list check instead of after it, which makes no difference because neither changes anything on the machine. A failure is now reported at a line inside the helper. That stays easy to trace, since the tests call it from one place each and the table-driven one names its case through `SCOPED_TRACE`.

No new test is needed, because the existing ones are the subject and their expectations must not move. What has to stay pinned is the exact equality of the whole output in the two early-stop tests, the tail comparison for the full disk, the three exit statuses 53, 9 and 61, and the state of `backgrnd.lst` after the first two. I keep the addresses whole at the call sites, including the common "0B2A:" part, so that someone searching for an address from a failing report finds the test that expects it.

@@ -30,10 +30,24 @@
     "          KAVELO: Windows-achtergrond-verwissel-programma\r\n"
     "          Versie twee-en-een-half\r\n"
     "\r\n";
-// Stands between the name of an error and its address in a report; the runs of blanks are part of
-// the bytes compared.
-const std::string locationText = " in line No line number in module KAVELO   at address ";
 const std::string copied = "        1 file(s) copied\r\n";
+
+// The whole report of an error that stops a run, from the line end before the error's name to the
+// one after its address. The runs of blanks are part of the bytes compared.
+std::string errorReport(const std::string& error, const std::string& address) {
+  return "\r\n" + error + " in line No line number in module KAVELO   at address " + address + "\r\n";
+}
+
+// Runs kavelo on a machine where an error must stop it with nothing shown but the banner and the
+// report, and with no picture put in place.
+void expectStopAfterBanner(const SampleMachine& machine, int status, const std::string& report) {
+  ProcessResult result = machine.runKavelo();
+  EXPECT_EQ(result.exitStatus, status);
+  // Comparing the whole output, not just its end, also proves that no key prompt follows the
+  // report.
+  EXPECT_EQ(result.output, banner + report);
+  EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
+}
 
 // Makes two lists comparable when a run has shuffled one of them: equal results mean the same
 // lines, each as often as before, in whatever order.
@@ -54,13 +68,8 @@
 TEST(FrameRedirectedTest, MissingListIsReportedByteForByteWithoutAPrompt) {
   SampleMachine machine;
   std::filesystem::remove(machine.onC("backgrnd.lst"));
-  ProcessResult result = machine.runKavelo();
-  EXPECT_EQ(result.exitStatus, 53);
-  // Comparing the whole output, not just its end, also proves that no key prompt follows the
-  // report.
-  EXPECT_EQ(result.output, banner + "\r\nFile not found" + locationText + "0B2A:03C5\r\n");
+  expectStopAfterBanner(machine, 53, errorReport("File not found", "0B2A:03C5"));
   EXPECT_FALSE(std::filesystem::exists(machine.onC("backgrnd.lst")));
-  EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
 }
 
 TEST(FrameRedirectedTest, CompletedRunTellsWhetherItsCommandsWent) {
@@ -102,12 +111,9 @@
     SCOPED_TRACE(c.name);
     SampleMachine machine;
     machine.setList(c.list);
-    ProcessResult result = machine.runKavelo();
-    EXPECT_EQ(result.exitStatus, 9);
-    EXPECT_EQ(result.output, banner + "\r\nSubscript out of range" + locationText + "0B2A:04C5\r\n");
+    expectStopAfterBanner(machine, 9, errorReport("Subscript out of range", "0B2A:04C5"));
     // The list must be the same byte for byte, the empty last line included.
     EXPECT_EQ(machine.list(), c.list);
-    EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
   }
 }
 
@@ -129,7 +135,7 @@
   ProcessResult result = machine.runKavelo();
   EXPECT_EQ(result.exitStatus, 61);
   // The first full buffer is written while step 55 writes a line.
-  EXPECT_TRUE(result.output.ends_with("\r\nDisk full" + locationText + "0B2A:0ECA\r\n")) << result.output;
+  EXPECT_TRUE(result.output.ends_with(errorReport("Disk full", "0B2A:0ECA"))) << result.output;
   // Without the copy's count in the output, the run stopped before its copy command reported
   // anything.
   EXPECT_EQ(result.output.find(copied), std::string::npos);
